A CSI key sequence whose parameters carry colon sub-parameters is dropped whole today, because the colon counts as invalid text. Terminals that report key events in detail use that form for auto-repeat and for the shifted character, so a held Ctrl+Up ("\x1b[1;5:2A") or Shift+A sent as "\x1b[97:65;2u" does nothing. Such sequences should decode to the key they describe, and a key with only Shift held should give the shifted character when the terminal supplies one. Key releases must stay ignored, so that one press does not count twice. SS3 sequences with a colon stay ignored.

ParseParams accepts digits and semicolons, and any other character makes it return -1. FromCsi turns a negative count into Ignored(). That is right for a private marker such as the "?" in "?1;2c", but a colon takes the same path. In the CSI-u style of key reporting a colon is legitimate: it separates a parameter from its sub-parameters. The decoder therefore loses the whole key because of a detail that it could read or skip.

Two sub-parameters matter for this decoder. After the character code comes the shifted character, so "97:65" means the A key whose shifted form is code 65. After the modifier comes the event type, where 1 is a press, 2 a repeat and 3 a release. A terminal sends these only when detailed reporting is switched on. Whether the backend ever asks for it still has to be checked, but a mode left on by another program is enough to produce such input.

Take "\x1b[97:65;2u", which is Shift+A. FromCsi passes "97:65;2" to ParseParams, which meets the colon after 97 and returns -1, so the result is Ignored(). With sub-parameters understood, p[0] is 97, sub[0] is 65 and p[1] is 2. The modifier is then exactly kShift, so code 65 goes to FromModifiedChar, which should hand it on as a capital A.

The event type needs more care than simply skipping it. In "\x1b[97;1:2u" the 2 marks a repeat of the plain a key, and it should type another a, whereas today it is ignored. In "\x1b[97;1:3u" the 3 marks a release. That one is ignored today only because of the colon, so a parser that threw sub-parameters away would turn each reported release into a second key. I check for the release value once in FromCsi, straight after the invalid-text check and before any final letter is examined. The tilde form, the u form and the letter finals then all obey the same rule.

The simplest alternative is to cut everything from a colon to the next semicolon before parsing. It fails for the reason just given, and it also loses the shifted character. Another option is a separate parser for the u final alone, but the event type follows the modifier in the tilde and letter forms too, so the digit handling and its cap would exist twice. Extending ParseParams with a second output array keeps one parser, and the values in params keep the meaning that FromTilde already relies on.

Only the first sub-parameter of each parameter has a use here, so ParseParams keeps two fields per parameter and ignores digits after a second colon. An empty one stays 0, as a missing parameter does. That makes "97::99;2u" safe: sub[0] is 0, so the code falls back to 97 instead of picking up the 99 that belongs to a later position. The 100000 cap has to apply to both fields, since a long digit run after a colon could overflow an int just as easily as one before it.

The shifted character should replace the code only when Shift is the sole modifier. With Alt+Shift+1, which can arrive as "49:33;4u", taking 33 would turn the digit into an exclamation mark and would probably lose the Alt+digit key that FromModifiedChar gives for a digit. Comparing mods with kShift for equality keeps 49 in that case. For letters with Ctrl or Alt the choice should not matter, because the case of the letter does not change those keys.

FromSs3 shares ParseParams, so I have to decide what a colon means there. The event and shifted-character details belong to CSI sequences, and I see no reason for an SS3 body to start accepting them. Passing nullptr for the sub-parameter array says so at the call, and the parser then treats a colon as invalid text, so the negative count still leads to Ignored(). Plain digits and semicolons are parsed as before for both callers, including the rule that surplus parameters beyond max are dropped.

For sequences without a colon the sub array stays all zero. The release check cannot fire then, and the u form passes p[0] with the same modifiers as now. An empty u sequence still gives Ignored(), because its count is 0. The comment on FromCsi that asks for plain parameters has to mention the colon form as well.

Tests should pin "\x1b[97:65;2u" as a capital A, "\x1b[97;1:2u" as a lowercase a, and "\x1b[97;1:3u" as ignored. "\x1b[3;5:2~" should match "\x1b[3;5~", while "\x1b[3;5:3~" is ignored, which shows that the rule is not tied to the u final. I would add "\x1b[97::99;2u" for the empty position, "\x1b[49:33;4u" for Alt with Shift, and "\x1bO1:2P" to hold the SS3 refusal in place.

@@ -49,6 +49,10 @@
 // The bit values equal xterm's modifier parameter minus one, which lets ModsFromParam work by
 // subtraction.
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The event type a CSI sequence may give after the modifier parameter, as in "1;5:3A": 1 is a
+// press, 2 a repeat and 3 a release. Only the release is no key.
+constexpr int kEventRelease = 3;
 
 // There is no shift column: a shifted cursor key gets its plain code.
 struct Scans {
@@ -162,27 +166,44 @@
   return Compose(static_cast<Named>(static_cast<int>(Named::kF1) + index), kGroupMods[group]);
 }
 
-// Parses "a;b;c" decimal parameters; missing ones are 0.
-int ParseParams(std::string_view text, int* params, int max) {
+// Parses "a;b;c" decimal parameters; missing ones are 0. A parameter may carry sub-parameters
+// after colons, as in "97:65;5:2". The first of them goes to the same index in subs, 0 when it is
+// missing, and later ones are dropped. When subs is null, a colon makes the text invalid.
+int ParseParams(std::string_view text, int* params, int* subs, int max) {
   int count = 0;
-  int value = 0;
+  int fields[2] = {0, 0};  // the current parameter and its first sub-parameter
+  int field = 0;           // the number of colons seen in the current parameter
   bool any = false;
+  const auto store = [&] {
+    if (count < max) {
+      params[count] = fields[0];
+      if (subs != nullptr) subs[count] = fields[1];
+      ++count;
+    }
+    fields[0] = fields[1] = 0;
+    field = 0;
+  };
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
-      value = value * 10 + (ch - '0');
-      // The cap keeps a long run of digits from overflowing int: the next step reaches at most
-      // 1000009.
-      if (value > 100000) value = 100000;
+      if (field < 2) {
+        int& value = fields[field];
+        value = value * 10 + (ch - '0');
+        // The cap keeps a long run of digits from overflowing int: the next step reaches at most
+        // 1000009.
+        if (value > 100000) value = 100000;
+      }
+      any = true;
+    } else if (ch == ':' && subs != nullptr) {
+      ++field;
       any = true;
     } else if (ch == ';') {
-      if (count < max) params[count++] = value;
-      value = 0;
+      store();
       any = true;
     } else {
       return -1;
     }
   }
-  if (any && count < max) params[count++] = value;
+  if (any) store();
   return count;
 }
 
@@ -289,7 +310,7 @@
 }
 
 // Takes the sequence without its "ESC [". The last byte selects the key, and everything before it
-// must be plain parameters.
+// must be decimal parameters, with or without sub-parameters after colons.
 DecodedKey FromCsi(std::string_view body) {
   if (body.empty()) return Ignored();
   // The Linux console sends F1..F5 as ESC [ [ A .. E.
@@ -298,13 +319,22 @@
   }
   const char final = body.back();
   int p[4] = {0, 0, 0, 0};
-  const int count = ParseParams(body.substr(0, body.size() - 1), p, 4);
+  int sub[4] = {0, 0, 0, 0};
+  const int count = ParseParams(body.substr(0, body.size() - 1), p, sub, 4);
   // A private marker such as the "?" in "?1;2c" ends here, so terminal replies of that kind do not
   // turn into keys.
   if (count < 0) return Ignored();
+  // The press has already given the key, so its release must not give it again.
+  if (sub[1] == kEventRelease) return Ignored();
   if (final == '~') return count > 0 ? FromTilde(p, count) : Ignored();
-  if (final == 'u')
-    return count > 0 ? FromModifiedChar(p[0], count > 1 ? ModsFromParam(p[1]) : 0) : Ignored();
+  if (final == 'u') {
+    if (count == 0) return Ignored();
+    const uint8_t mods = count > 1 ? ModsFromParam(p[1]) : 0;
+    // "97:65;2u" is Shift+A with the shifted character after the colon. It counts only when Shift
+    // is held alone: Alt+Shift+1 must stay the digit to be found as Alt+1.
+    const int code = (mods == kShift && sub[0] != 0) ? sub[0] : p[0];
+    return FromModifiedChar(code, mods);
+  }
   if (final == 'Z') return Key(ExtendedKey(kScanShiftTab));
   if (final == 'G' && count <= 1) return Compose(Named::kCentre, 0);  // Linux console keypad 5
   Named key;
@@ -347,7 +377,8 @@
   // order hides no key.
   if (const char ch = KeypadChar(final)) return Key(CharKey(static_cast<uint8_t>(ch)));
   int p[2] = {0, 0};
-  const int count = ParseParams(body.substr(0, body.size() - 1), p, 2);
+  // Sub-parameters belong to CSI sequences, so a colon is invalid here.
+  const int count = ParseParams(body.substr(0, body.size() - 1), p, nullptr, 2);
   if (count < 0) return Ignored();
   Named key;
   if (!NamedFromFinal(final, &key)) return Ignored();
